`jet_instr` misses Spanish accented letters when the two texts store them differently. A ñ or á can be one character, or a base letter followed by a combining accent; both look the same on screen, yet searching for one form in the other returns 0. Searching for a plain n also wrongly hits a two-character ñ.

Both forms should match each other. Neither the bare letter nor the accent alone should match inside such a letter. Returned positions must still refer to the original text, and the `JETTEXT` order must not change.

`jet_instr` passes both arguments through `jetFold` and calls `indexOf` on the results. `jetFold` appends `c.toUpper()` for each `QChar`, so it removes case differences and nothing else. Unicode, however, allows two spellings of ñ: the single character U+00F1, or an n followed by the combining tilde U+0303. After folding, the first becomes Ñ and the second becomes N plus U+0303. These are different sequences of code units, so `indexOf` cannot match one with the other.

Take 'Año' stored as four characters: A, n, U+0303, o. Searching it for the one-character 'ñ' compares Ñ against A, N, U+0303, O; `indexOf` returns -1 and the function returns 0. The reverse case fails too, because a two-character needle is not in a three-character 'Año'. A query then silently skips a row whose text looks identical to what the user typed.

The same cause gives a false hit in the other direction. Searching the four-character 'Año' for a plain 'n' returns 2, because the base letter stands there as a character of its own. With the one-character ñ the same search returns 0. The answer depends on an encoding detail that nobody can see, and for Spanish it is plainly wrong, since Ñ is a letter distinct from N.

The obvious fix is to call `normalized` on both strings before the search, but that breaks the positions. Composition shortens the text, so everything after a composed letter moves left. In the four-character 'Año' the 'o' is at position 4, and today's result is 4. After composing the whole string the search would give 3, which points at the tilde in the stored text. An expression that cuts the text at the returned position would then cut in the wrong place. The search therefore needs composed text together with a way back to the original indexes.

I do this with a small struct, `TextoPlegado`, which holds the folded and composed text and a vector, `origen`, with one source index per character. `plegar` builds it one letter at a time, where a letter is a character plus the combining marks that follow it. If composition changes the letter, every resulting character gets the index where the letter starts. If it does not, each character keeps its own index, so a base and mark with no composed form still report the same positions as today.

With the four-character 'Año', the new text is A, Ñ, O and `origen` is 0, 1, 3. The needle 'ñ' is found at index 1, which maps to 1 and returns 2. The needle 'o' is found at index 2, which maps to 3 and returns 4, as it does now. The needle 'n' is no longer found and returns 0, which agrees with the one-character spelling. A failed search has to be tested before the mapping, because -1 is not a valid index into the vector.

The order of folding and composing matters. Some lower-case letters have a composed character while their upper-case partner has none; j with a caron is one. If I composed first, the lower-case pair would become one character and the upper-case pair would stay as two, so a match that works today would be lost. Folding first turns both into the same J plus caron, and composition then treats them alike. It also lets `plegar` build on `jetFold`, whose output has the same length as its input, so an index in the folded text is also an index in the source.

I compose only letters that actually carry a combining mark. Normalization form C also replaces some lone characters, such as the ångström sign, with an equivalent character. Applying it to those would widen the change beyond letters written with separate accents. It would also make the result for one character depend on whether another part of the text contains a mark. With the restriction, when neither argument contains marks, the search compares the same two strings as before.

That restriction helps with cost as well. A search function probably runs once per row, and most Spanish text probably uses the one-character forms. For such text `plegar` scans for marks, returns the folded string and leaves `origen` empty, and `posicion` reads an empty vector as identical positions. The vector and the short strings for each letter are created only when a mark is present.

One more result changes, and it follows from treating a letter as a unit. A needle that consists of a combining tilde alone is found today inside the two-character ñ. After the change it is not, because that tilde is now part of Ñ. I consider this correct for the same reason as the plain 'n' case: a search should not match half of a letter in one spelling and nothing in the other.

The `JETTEXT` collation has a related weakness, because `jetCompare` works character by character and gives a combining mark a weight of its own. I leave that alone deliberately. The comment above `jetCompare` says that indexes built with the collation store its order and must be rebuilt if it changes, so a fix for searching must not touch it. I extend that comment to explain why the two now differ. I also leave `jetFold` as it is, because it is declared in the header as an upper-casing, character by character, and other code may rely on that.

The remaining adjustments are small. The opening comment says that `jet_instr` searches through `jetFold`, which would be only half true, so it needs to mention composition. `jetFold` deserves a note that its result must keep the input length, since `plegar` now depends on that. The scan for marks uses `std::any_of`, so `<algorithm>` should be included; `std::min` in `jetCompare` needs that header as well.

Tests should run `jet_instr` through SQL on a connection prepared with `registerJetText`. They should search for 'ñ' in both spellings within both spellings of 'Año' and expect 2 all four times, in either case. They should expect 4 for 'o' in the four-character text and 3 in the three-character one. They should also expect 0 for a plain 'n' and for a lone tilde in the two-character ñ. A q followed by an acute accent, which has no composed form, should still give 1 for 'q' and 2 for the accent. The existing checks on `jetCompare` should hold without change, because neither it nor its weights are modified.

@@ -1,18 +1,30 @@
 /*
  * Gives SQLite text functions and a collation that ignore case and sort Spanish letters.
  * `registerJetText` installs them on a connection, which must happen before any SQL there uses
- * them. `jet_instr` searches through `jetFold`, while the `JETTEXT` collation orders through
- * `jetCompare`.
+ * them. `jet_instr` searches text folded by `jetFold`, after composing each letter with its
+ * combining marks, while the `JETTEXT` collation orders through `jetCompare`, which takes the
+ * characters as they are stored.
  */
 #include "platform/dao/JetText.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dao {
 
 namespace {
+// A text ready to be searched: folded, and with each letter and its combining marks composed into
+// one character where Unicode has one. Composing shortens the text, so `origen` keeps, for each
+// character of `texto`, its index in the source. It stays empty when the indexes are the same.
+struct TextoPlegado {
+    QString texto;
+    std::vector<qsizetype> origen;
+
+    qsizetype posicion(qsizetype i) const { return origen.empty() ? i : origen[size_t(i)]; }
+};
+
 QString textoDe(sqlite3_value* v)
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -34,6 +46,45 @@
     sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
 }
 
+bool tieneMarcas(QStringView s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isMark(); });
+}
+
+// One past the end of the letter that starts at `i`: a character and the combining marks after it.
+qsizetype finDeLetra(QStringView s, qsizetype i)
+{
+    qsizetype fin = i + 1;
+    while (fin < s.size() && s.at(fin).isMark()) ++fin;
+    return fin;
+}
+
+// Folds before composing: some lower-case letters have a composed character and their upper case
+// has none (j with a caron), and composing first would keep the two from matching.
+TextoPlegado plegar(QStringView s)
+{
+    TextoPlegado r;
+    const QString f = jetFold(s);
+    if (!tieneMarcas(f)) {
+        r.texto = f;
+        return r;
+    }
+    r.texto.reserve(f.size());
+    r.origen.reserve(size_t(f.size()));
+    for (qsizetype i = 0; i < f.size();) {
+        const qsizetype fin = finDeLetra(f, i);
+        const QString letra = f.mid(i, fin - i);
+        // A character without marks stays as it is, even if Unicode has an equivalent for it.
+        const QString compuesta = fin - i > 1 ? letra.normalized(QString::NormalizationForm_C) : letra;
+        // A letter that composing changes counts as a whole, from where it starts.
+        const bool intacta = compuesta == letra;
+        for (qsizetype k = 0; k < compuesta.size(); ++k) r.origen.push_back(intacta ? i + k : i);
+        r.texto.append(compuesta);
+        i = fin;
+    }
+    return r;
+}
+
 void jetInstr(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -51,9 +102,12 @@
         sqlite3_result_int(ctx, 1);
         return;
     }
-    // Positions count from 1, and a failed search turns -1 into 0. `jetFold` maps character by
-    // character, so positions hold for the original text: 'ñ' in 'Año' gives 2.
-    sqlite3_result_int64(ctx, jetFold(h).indexOf(jetFold(n)) + 1);
+    const TextoPlegado heno = plegar(h);
+    const TextoPlegado aguja = plegar(n);
+    const qsizetype i = heno.texto.indexOf(aguja.texto);
+    // Positions count from 1 and hold for the original text; 0 means absent. 'ñ' in 'Año' gives 2
+    // whether the ñ is one character or an n with a combining tilde; 'o' gives 3 or 4 respectively.
+    sqlite3_result_int64(ctx, i < 0 ? 0 : heno.posicion(i) + 1);
 }
 
 int jetCollation(void*, int na, const void* a, int nb, const void* b)
@@ -86,6 +140,7 @@
 }
 }
 
+// The result must keep the length of `s`: `plegar` uses its indexes as indexes of the source.
 QString jetFold(QStringView s)
 {
     QString r;
@@ -96,7 +151,8 @@
 
 // Base letters decide first, then length, and the first accent difference last. "Álamo" precedes
 // "Alba" because a < b at the third letter. Texts differing only in case compare equal. Indexes
-// built with `JETTEXT` store this order, so changing it means rebuilding them.
+// built with `JETTEXT` store this order, so changing it means rebuilding them. That is why
+// combining marks are not composed here, as they are for `jet_instr`: each weighs as a character.
 int jetCompare(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
